The two LZ decoders reject some values whose output is already settled. When the last match fills the stated size, any part past the end is clipped away. The decoders still insist on reading the rest of that match's length, and they return nothing if those bytes are missing or, for Xpress, malformed. The value then looks corrupt although all of its stated bytes can be produced. Bytes that can only lengthen a match already reaching the stated size should not decide whether decoding succeeds. Streams that still fall short of the stated size must be rejected as before.

Both LZ decoders know the exact output size before they start, and both clip a match that runs past it. In `lz77_decompress` the clip is `if (length > room) length = room;`, and in `lz4_decompress` it is the `std::min` on `match`. A match that is longer than the room left is therefore accepted, and its excess is thrown away.

The problem is the order of the steps. Each decoder first works out the complete length and clips it afterwards. A long match stores its length in extra bytes after the match itself, and a missing extra byte returns `std::nullopt` on the spot. The decoder can thus fail over a number that the clip is about to discard.

The LZ77 side shows this with the input 00 00 00 40 41 07 00 and a size of 11. The flag word is 0x40000000, so the first item is the literal 0x41 and the second is a match with offset 1 and length code 7. Ten bytes of room are left, and code 7 means at least 10 bytes. Today the decoder looks for the nibble byte, finds `pos >= in.size()` and returns nothing. With the new lines `length` starts at 10, which is not below the room of 10, so no nibble is read and the result is eleven bytes of 0x41.

The LZ4 side behaves the same way. Take the block 1F 41 01 00 with a size of 20: one literal, offset 1, and a match nibble of 15, which means at least 19 bytes. The room is also 19. At present `extend` finds no byte to add and the block is rejected. With the new lines `extend` sees that 19 already reaches the room, reads nothing, and the result is twenty bytes of 0x41.

The natural rule is to stop reading a length as soon as the shortest value it can still take fills the room. The header already promises for LZ4 that input past the stated output is not read, so this brings the match length in line with that promise. I prefer it to accepting a failed read after the fact, because that would make the result depend on whether useless bytes happen to be absent or merely wrong. It would also need a separate exception at every read.

For LZ77 the rule is hard to state with the present arithmetic. `length` holds a raw code, then a nibble, then a byte or a word less 22, and the constants 15, 7 and 3 are added on the way out. None of the intermediate values is a length that can be compared with `room`. I therefore let `length` hold the shortest final length from the start: the code plus 3, then plus the nibble, then plus the byte. The test before the nibble and before the byte is then simply `length < room`.

The final lengths have to come out the same. A nibble below 15 gives 10 plus the nibble in both versions, and a byte below 255 gives 25 plus the byte. A word is now turned into the length directly as `longer + 3`, which equals the present sum of the word less 22, plus 15, 7 and 3. The word is not added to the running value, because it states the whole length anew. After a byte of 255 the shortest possible length is still 25, not 280, since the smallest accepted word is 22. That is why no further room test belongs between the byte and the word: the room is already known to be above 25 at that point.

The check that rejects words below 22 stays, but it applies only where the word is read. Suppose the LZ77 example continues with 0F FF 05 00 and the size is 20. After the literal the room is 19. Today the decoder reads the nibble 15, the byte 255 and the word 5, and it rejects the value. With the new lines the nibble brings `length` to 25, the room is filled, and the word is never looked at, so twenty bytes come back. With a size of 27 the room is 26, the word is needed, and 5 is still refused.

LZ4 literals need the opposite treatment, and this is the easiest mistake to make here. The literals begin after the last length byte, so their position is unknown until the whole run has been read, even if 15 literals already exceed the room. Stopping early would copy length bytes into the output as if they were data. For that reason `extend` takes the point at which it may stop, and the literal call passes `SIZE_MAX`, which in practice means never. The match call can pass the room because nothing after the match length is needed once the output is full.

Stopping early leaves `pos`, and in LZ77 also `nibble_pos`, short of where a full read would put them. That is harmless, because a length that fills the room makes this match the last one, and the loop condition ends decoding before either is used again. The offset check remains in front of the copy in both decoders, so a match that reaches before the start of the output is still refused however short its length is.

Callers see one difference: some values that gave nothing now give exactly the stated number of bytes. The record code and the long value code both go through `decompress_to_original` and test whether it returned something, so they should need no change. Such a column value probably stops being counted as corrupt, which is the point of the work.

Tests should pin both sides of each boundary. The LZ77 example should succeed at size 11 and fail at size 12, and its longer form should succeed at 20 and fail at 27. The LZ4 block should succeed at 20 and fail at 21. One more case should have a literal nibble of 15 with a length byte and a size below 15, to show that the copied bytes start after the length byte. The same token with its length byte missing should still be rejected.

@@ -3,8 +3,9 @@
  * decompress_to_original dispatches on it: 7-bit unpacking (widened to 2-byte units for the
  * Unicode scheme), an LZ77 variant for Xpress, or LZ4. Schemes with no decoder map to an
  * Unreadable reason, which has a printable name. The two LZ decoders take their expected output
- * size from the 16-bit field after the header byte and return nullopt on truncated or inconsistent
- * input. Each successful output size is added to a per-thread counter that
+ * size from the 16-bit field after the header byte and return nullopt on input that is inconsistent
+ * or too short to settle every output byte. Once a match is known to reach the expected size, the
+ * rest of its length is not read. Each successful output size is added to a per-thread counter that
  * expanded_bytes_on_this_thread reports.
  */
 #include "decompress.hpp"
@@ -148,49 +149,52 @@
     if (!m) break;
     pos += 2;
     const std::size_t offset = (*m >> 3) + 1u;
-    std::uint64_t length = *m & 7u;
+    const std::uint64_t room = size - out.size();
     // Length code 7 reads a nibble, and two matches share one byte, low nibble first. A nibble of
     // 15 reads a byte, 255 reads a 16-bit word, and a word of 0 reads a 32-bit word. Final
     // lengths: code c < 7 gives c + 3, nibble n < 15 gives n + 10, byte b < 255 gives b + 25, and
     // word w gives w + 3.
-    if (length == 7) {
+    // Before the nibble and before the byte, `length` is the shortest final length still possible.
+    // Once that fills the room, this match is the last and is clipped, so the rest of its length
+    // cannot change the output and is not read.
+    std::uint64_t length = (*m & 7u) + 3u;
+    if (length == 10 && length < room) {
+      std::uint64_t nibble = 0;
       if (nibble_pos == kNoNibble) {
         if (pos >= in.size()) return std::nullopt;
         nibble_pos = pos++;
-        length = in[nibble_pos] & 0x0Fu;
+        nibble = in[nibble_pos] & 0x0Fu;
       } else {
-        length = in[nibble_pos] >> 4;
+        nibble = in[nibble_pos] >> 4;
         nibble_pos = kNoNibble;
       }
-      if (length == 15) {
+      length += nibble;
+      if (nibble == 15 && length < room) {
         const auto byte = read_u8(in, pos);
         if (!byte) return std::nullopt;
         pos += 1;
-        length = *byte;
-        if (length == 255) {
+        length += *byte;
+        if (*byte == 255) {
           const auto word = read_u16le(in, pos);
           if (!word) return std::nullopt;
           pos += 2;
-          length = *word;
-          if (length == 0) {
+          std::uint64_t longer = *word;
+          if (longer == 0) {
             const auto dword = read_u32le(in, pos);
             if (!dword) return std::nullopt;
             pos += 4;
-            length = *dword;
+            longer = *dword;
           }
-          // Words below 22 are rejected, so the subtraction cannot wrap.
-          if (length < 22) return std::nullopt;
-          length -= 22;
+          // A word states the whole length anew. Words below 22 are rejected: they would give less
+          // than the 25 that a nibble of 15 stands for.
+          if (longer < 22) return std::nullopt;
+          length = longer + 3;
         }
-        length += 15;
       }
-      length += 7;
-    }
-    length += 3;
+    }
     // The match must start inside the output already written. Copying byte by byte lets it overlap
     // itself: offset 1 with length 5 repeats the last byte five times.
     if (offset > out.size()) return std::nullopt;
-    const std::uint64_t room = size - out.size();
     // A match running past the expected size is clipped to the room left.
     if (length > room) length = room;
     std::size_t from = out.size() - offset;
@@ -204,27 +208,32 @@
 // Each sequence is a token whose high nibble counts literals and whose low nibble is the match
 // length minus 4; a nibble of 15 is extended by `extend`. Then come the literals and a 16-bit
 // little-endian offset. Every step is clipped to the room left, so the loop only ends with exactly
-// `size` bytes, and the last sequence may stop after its literals.
+// `size` bytes, and the last sequence may stop after its literals or, once its match fills the
+// room, before the end of its match length.
 std::optional<std::vector<std::uint8_t>> lz4_decompress(Bytes in, std::size_t size) {
   std::vector<std::uint8_t> out;
   out.reserve(size);
   std::size_t pos = 0;
-  // Adds the bytes that follow a nibble of 15 to `length`; each is consumed, so a run ends with the input.
-  const auto extend = [&](std::size_t& length) {
-    for (;;) {
+  // Adds the bytes that follow a nibble of 15 to `length`, up to one below 255, but reads no more of
+  // them once `length` reaches `enough`. Each is consumed, so a run ends with the input.
+  const auto extend = [&](std::size_t& length, std::size_t enough) {
+    while (length < enough) {
       const auto more = read_u8(in, pos);
       if (!more) return false;
       ++pos;
       length += *more;
-      if (*more != 255) return true;
-    }
+      if (*more != 255) break;
+    }
+    return true;
   };
   while (out.size() < size) {
     const auto token = read_u8(in, pos);
     if (!token) return std::nullopt;
     ++pos;
     std::size_t literals = *token >> 4;
-    if (literals == 15 && !extend(literals)) return std::nullopt;
+    // The literals start after the last length byte, so this run is read whole even when the count
+    // already fills the room.
+    if (literals == 15 && !extend(literals, SIZE_MAX)) return std::nullopt;
     // For example, with 3 bytes of room and 10 literals, only 3 are copied and the loop then ends
     // at the next check.
     const std::size_t take = std::min(literals, size - out.size());
@@ -237,9 +246,12 @@
     // An offset of 0, or one reaching before the output's start, is rejected.
     if (!offset || *offset == 0 || *offset > out.size()) return std::nullopt;
     pos += 2;
+    // Nothing after the match length is needed once the match fills the room, so its run may stop
+    // there.
+    const std::size_t room = size - out.size();
     std::size_t match = (*token & 0x0Fu) + 4u;
-    if ((*token & 0x0Fu) == 15 && !extend(match)) return std::nullopt;
-    match = std::min(match, size - out.size());
+    if ((*token & 0x0Fu) == 15 && !extend(match, room)) return std::nullopt;
+    match = std::min(match, room);
     std::size_t from = out.size() - *offset;
     for (std::size_t k = 0; k < match; ++k) out.push_back(out[from++]);
   }
